When a scanned page is read with too many character errors, the failing OCR test prints the whole text that was read and nothing about where it went wrong. Finding the fault means comparing that text with the written page by eye, which is slow, and slower still in Russian. The failure message of the English price list and Russian page tests should also name the written lines that were not read exactly, each with its number of character edits. The error rate and its 2 % bound stay as they are, and the line report needs a test of its own.

Both scan tests end in the same way: they compute `cer`, record it, print it as a percentage, and check that it is at most 0.02, streaming `*text` into the failure. The message therefore holds one number for the page and the full text that was read. The written text is not in it, so whoever investigates has to open the test and compare the two by eye.

The cause is that `characterErrorRate` squeezes both texts into one string each and returns one quotient. By the time it divides `row[b.size()]` by the written length, nothing is left of which line the edits came from. To name lines, I need a distance for one written line at a time, measured against a page that also contains all the other lines.

A simple alternative is to split the read text at its line breaks and pair line n with line n. That breaks as soon as OCR adds, drops or merges a line, because every later pair is then wrong, and those are the failures I want explained. A plain `find` for each line would be more robust, but it says only yes or no and not how bad the misreading is. I prefer to match each written line against the stretch of the read text nearest to it.

The existing distance is already close to that. It starts with `row[j] = j`, which charges for every read character before the match, and it takes the last cell, which charges for every one after it. If the row starts at 0 and the result is the smallest cell of the final row, text on both sides becomes free. So I move the computation into `editDistance` with an `anywhere` parameter that defaults to false, and `characterErrorRate` calls it with the default. In that mode the start is still `j` and the result is still `row[b.size()]`, so the rate keeps its value. The comment on what `row[j]` holds has to cover the second mode as well.

A three-line page shows the difference. Suppose "Rooms and breakfast", "Памятка гостю" and "Late check-out until 14:00" are written, and the last two come back as "Памятка гоотю" and "Late check-out unti1 14:0O". Squeezed, the written page has 60 characters and there are 3 edits, so the rate is 0.05 and the check against 0.02 fails. Today the message would give only the rate and the read text. With `misreadLines` it also says "misread by 1: Памятка гостю" and "misread by 2: Late check-out until 14:00", and leaves out the first line because it was read exactly.

A few edge cases follow from the algorithm. An empty entry leaves every cell at 0, so it is never reported and needs no special branch. With an empty read text the row has a single cell, which ends at the length of the line, so "Spa" is misread by 3. A line broken in two during reading costs nothing, because both sides pass through `squeezed` first. Decoding with `codePoints` keeps a wrong Cyrillic letter at one edit, although it is two bytes in UTF-8.

The report has one limit: text that OCR invents between two correctly read lines raises the rate but belongs to no written line, so the list can be empty when the check fails. For that reason I keep the full text in the message after the list. The extra distances cost nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. `std::min_element` comes from `<algorithm>`, so I include that header explicitly.

The helper runs only on failure, so a mistake in it would go unnoticed until someone needs it. Its own test should pin down that a perfect reading reports nothing, that the damaged page above gives those two entries in page order, that a line break inside a line is free, and that a line lost altogether costs its full length. This needs no PDF and no OCR engine, only strings, so its results are exact.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -67,15 +68,14 @@
   return std::regex_replace(std::regex_replace(s, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
-// Character error rate: edits to turn what was read into what was written,
-// per character written.
-double characterErrorRate(const std::string& expected, const std::string& read) {
+// Edits to turn what was read (b) into what was written (a). With anywhere, a is compared with the
+// stretch of b nearest to it: what was read before and after that stretch costs nothing.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b, bool anywhere = false) {
   // Levenshtein distance kept in one row. row[j] holds the distance between the first i written
   // characters and the first j read ones, and diagonal keeps the previous row's value at j-1
-  // before it is overwritten.
-  const std::u32string a = codePoints(squeezed(expected)), b = codePoints(squeezed(read));
+  // before it is overwritten. With anywhere, only the nearest stretch ending at j is counted.
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = anywhere ? 0 : j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
@@ -87,9 +87,29 @@
       diagonal = up;
     }
   }
+  return anywhere ? *std::min_element(row.begin(), row.end()) : row[b.size()];
+}
+
+// Character error rate: edits to turn what was read into what was written,
+// per character written.
+double characterErrorRate(const std::string& expected, const std::string& read) {
+  const std::u32string a = codePoints(squeezed(expected)), b = codePoints(squeezed(read));
   // The written length is raised to at least 1 so that an empty expectation cannot divide by zero.
   // For example, 3 edits over 150 characters give 0.02, the most these tests accept.
-  return static_cast<double>(row[b.size()]) / static_cast<double>(std::max<std::size_t>(a.size(), 1));
+  return static_cast<double>(editDistance(a, b)) / static_cast<double>(std::max<std::size_t>(a.size(), 1));
+}
+
+// The written lines that were not read exactly, each with its edits, for the message of a failed
+// check. Text read in excess between the lines belongs to none of them and is not reported.
+std::string misreadLines(const std::vector<QString>& lines, const std::string& read) {
+  const std::u32string b = codePoints(squeezed(read));
+  std::string out;
+  for (const QString& l : lines) {
+    const std::string line = squeezed(l.toStdString());
+    const std::size_t edits = editDistance(codePoints(line), b, true);
+    if (edits > 0) out += "misread by " + std::to_string(edits) + ": " + line + "\n";
+  }
+  return out;
 }
 
 // One line per entry, each ending in a newline, like the lines drawn by scan.
@@ -130,7 +150,7 @@
   // test passes.
   RecordProperty("character_error_rate", std::to_string(cer));
   std::printf("character error rate (English scan): %.2f %%\n", cer * 100);
-  EXPECT_LE(cer, 0.02) << *text;
+  EXPECT_LE(cer, 0.02) << misreadLines(kPriceList, *text) << "in:\n" << *text;
 }
 
 // Russian needs the rus language data; numbers with a space as the thousands separator must come
@@ -150,7 +170,19 @@
   const double cer = characterErrorRate(joined(page), *text);
   RecordProperty("character_error_rate", std::to_string(cer));
   std::printf("character error rate (Russian scan): %.2f %%\n", cer * 100);
-  EXPECT_LE(cer, 0.02) << *text;
+  EXPECT_LE(cer, 0.02) << misreadLines(page, *text) << "in:\n" << *text;
+}
+
+// The line report is only printed when a scan test fails, so it is checked here on plain strings.
+TEST(OcrMeasure, MisreadLinesAreNamedWithTheirEdits) {
+  const std::vector<QString> page{QStringLiteral("Rooms and breakfast"), QString(), QStringLiteral("Памятка гостю"),
+                                  QStringLiteral("Late check-out until 14:00")};
+  EXPECT_EQ(misreadLines(page, joined(page)), "");
+  // A line break inside a line is free, and a wrong Cyrillic letter is one edit.
+  EXPECT_EQ(misreadLines(page, "Rooms and\nbreakfast\n\nПамятка гоотю\nLate check-out unti1 14:0O\n"),
+            "misread by 1: Памятка гостю\nmisread by 2: Late check-out until 14:00\n");
+  // A line lost altogether costs its whole length.
+  EXPECT_EQ(misreadLines({QStringLiteral("Spa")}, ""), "misread by 3: Spa\n");
 }
 
 // The first page has a text layer and the second only a picture. Text from both must appear in
